The character screenshot test promises that each figure puts its own ink in its own place and that carrying changes the picture, but it establishes neither. The ink in a half cell is counted from a frame holding both figures, so whatever the neighbour paints across the middle counts too, and a figure that draws nothing can still pass. Nothing compares a carrying figure with an empty-handed one. Make each figure earn its ink by itself, and, for sets with a goods bone, require goods to change the picture. The screenshot and its present check should stay.

The comment near the includes states two promises: every figure puts its own ink in its own place, and carrying changes the picture. The assertions at the end of the test have to carry both. I read them with that in mind, and neither promise is really tested.

The present `draw` takes a single bool. With false it returns the background, and with true it draws the standing and the carrying figure of every set into one frame. The final loop then walks each half cell and counts the pixels in which that combined frame differs from the bare one, and it expects more than 600. The count knows where a pixel is, but not who painted it.

That matters because the halves are narrow. A half cell is 64 pixels wide, and each figure stands 28 pixels from the middle of its cell. Goods, an outstretched arm or a wing can reach across that line. The fairies are the clearest case, because their wings are placed 30 pixels behind the body, so each fairy's wings are centred roughly on the middle line or just past it, in the half that belongs to her partner.

Take a fairy set whose standing figure draws nothing at all, while the carrying figure's wings put 700 pixels into the left half. Under the present lines `ink` for the standing half is 700, which is greater than 600, so the check passes and the message naming the standing figure never appears. The failure the test exists to catch is hidden by the figure next door.

The second promise has no assertion behind it at all. If the carrying figure were drawn exactly as it looks with empty hands, it would still ink its half. Say it covers 2000 pixels: the present check sees 2000 against 600 and is satisfied. Nothing in the final loop compares carrying with not carrying.

For the first problem I want each kind of figure in a frame by itself. In a frame with standing figures alone, the nearest other figure is the standing one of the next cell, 128 pixels away, and it would have to reach more than 90 pixels sideways to touch the half being measured. The same holds for a frame of carrying figures. In the fairy example above, the standing frame equals the bare one in that half, the count is 0, and the check fails as it should.

I consider two other ways. Wider cells would keep neighbours apart, but they would change the layout of the screenshot and would leave the outcome dependent on how far a wing happens to reach. Drawing every figure in a frame of its own would be the strictest separation, but with 30 sets it means 60 frames and 60 read-backs. One frame per kind gives practically the same separation with three more frames than today.

To let `draw` serve all of these, it should take a list of which members of `Shown` to draw instead of a bool. A pointer to member is enough: the standing and carrying figures are both `std::unique_ptr<Figure>` members, and the loop body is the same for either. An empty list gives the background. For the combined frame the order stays standing first and carrying second within each set, with the wings before the body, so the screenshot is composed as it is now.

For the second problem I need something to compare the carrying figure with. The standing figure will not do, since it faces the other way and stands in the other half. So each set gets a third figure, `emptyHanded`, built from the same file and id, placed at the carrying figure's position, facing right, with the same base animation and the same update of 0.1 seconds. No goods code is set on it, and `Pers` appends the "1" to the animation name while goods are carried, so it plays the plain animation.

The comparison then counts the pixels of the right half that differ between the carrying frame and the empty-handed frame, and it expects more than 0. In the 2000-pixel example the two pictures are identical, the count is 0, and the test fails. I keep the bound at 0 on purpose: goods pictures probably vary a lot in size, and I have no sound basis for a larger number. The check also sees a change of pose between the two animations, so it proves that carrying alters the picture, not that the goods alone account for it.

This check applies to sets whose carrying figure has a goods bone, which is the same condition under which the test places goods in the hand. A set without such a bone has nothing placed, and its two animations may legitimately look alike. Demanding a difference there would assert something that the code does not promise.

The check on the combined frame should remain. That frame is what gets written as the screenshot, so it is still worth knowing that both halves of every cell in it are inked, and keeping it means that no existing expectation is weakened. Its message should say that it is about the screenshot, so that a failure there is not mistaken for a failure of one figure. The per-figure checks take over the " standing" and " carrying" messages.

With four comparisons the nested pixel loops should not be repeated, so the counting belongs in one small lambda that takes the set, the half and two frames. The bounds stay as they are: for half 0 it covers 64 columns from `s.x`, for half 1 the next 64, over `kCellHeight` rows. The threshold of 600, about 5 percent of the 11776 pixels, also stays. A figure of plain shapes some 70 pixels tall should clear it without help from its neighbour, though I infer that from the size the comment gives, and it has to be confirmed when the test runs.

A few comments stop being true and need to follow. The description at the top speaks of drawing the frame twice, the one on the wings says that both figures share the sprite, and the one on the clear colour speaks of both frames. The wings sprite can safely be shared by a third figure, because the lambda hands it to one figure at a time. The empty-handed fairy gets her wings as well, so having wings on only one side of the comparison cannot produce a difference by itself.

@@ -4,8 +4,10 @@
  * goods-carrying figure facing right in its right half; the frame is written as characters.png
  * under the binary folder's screenshots directory. SetFiles picks the sets and Figure builds a
  * character from a set file. The test then poses each pair, places goods and fairy wings, and
- * draws the frame twice, once empty and once with figures. Each half cell must differ from the
- * empty frame in more than 600 pixels.
+ * draws the grid empty, whole, and once for each kind of figure by itself. Each figure, drawn
+ * without the other one of its cell, must change more than 600 pixels of its half cell against the
+ * empty frame, and so must the whole grid. Where a set has a goods bone, the carrying figure must
+ * also look different from the same figure with empty hands.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 
 // Every character set of the shipped content drawn by OpenGL offscreen, as the game draws its characters:
 // standing, facing left, and carrying goods, facing right: screenshots/characters.png. Each figure must put
-// its own ink in its own place, and carrying must change the picture.
+// its own ink in its own place, whatever its neighbour draws, and goods in the hand must change the picture.
 
 using namespace Corvane;
 
@@ -115,6 +117,8 @@
     struct Shown {
         std::string file;
         std::unique_ptr<Figure> standing, carrying;
+        // The carrying figure without its goods; it is not part of the screenshot.
+        std::unique_ptr<Figure> emptyHanded;
         // Stays null for sets that are not fairies, and drawWings then draws nothing.
         AnimatedSprite* wings = nullptr;
         int x, y;
@@ -151,6 +155,12 @@
         // placed on them.
         s.standing->Update(0.1f);
         s.carrying->Update(0.1f);
+        // The same figure with empty hands, in the same place and direction and as far into its
+        // animation: what the carrying picture is compared with.
+        s.emptyHanded = std::make_unique<Figure>(int32_t(n), s.file);
+        s.emptyHanded->GetPosition() = s.carrying->GetPosition();
+        s.emptyHanded->SetAnimation(stand, Pers::kRight);
+        s.emptyHanded->Update(0.1f);
         // The goods as the walkers place them: the goods picture of the code in the hand.
         if (s.carrying->GetGoodsBoneIndex() >= 0) {
             // The index is checked as non-negative above, so the cast to uint16_t does not wrap.
@@ -165,7 +175,7 @@
         // rfind with position 0 tests whether the name starts with "fairy_".
         if (s.file.rfind("fairy_", 0) == 0) {
             // Replaces the trailing "list.lua" with "wings.lua", so a file named fairy_alist.lua
-            // would load fairy_awings.lua. Both figures of the set share that one sprite.
+            // would load fairy_awings.lua. All figures of the set share that one sprite.
             const std::string wings = s.file.substr(0, s.file.size() - std::string("list.lua").size()) + "wings.lua";
             s.wings = sprites.LoadAnimatedSprite(wings, "Wings");
             // Only frame 0 is drawn; the check keeps the sprite sheet from shrinking unnoticed.
@@ -191,21 +201,23 @@
             break;
         }
     };
-    auto draw = [&](bool figures) {
+    // Draws one frame with the given figures of every set, in the order given; with none of them it
+    // is the background alone.
+    using FigureMember = std::unique_ptr<Figure> Shown::*;
+    auto draw = [&](const std::vector<FigureMember>& members) {
         // One 32-bit value per pixel of the full frame.
         std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
         render->BeginFrame();
-        // The clear colour is set before the target is bound with clearing on, so both frames
-        // start from the same background.
+        // The clear colour is set before the target is bound with clearing on, so every frame
+        // starts from the same background.
         render->SetClearColour(Colour(0.55f, 0.72f, 0.45f, 1.0f));
         render->SetRenderTarget(nullptr, true);
-        if (figures)
-            for (Shown& s : shown) {
+        for (Shown& s : shown)
+            for (const FigureMember member : members) {
+                Figure& figure = *(s.*member);
                 // The wings are drawn before the figure, so the body is drawn over them.
-                drawWings(*s.standing, s.wings);
-                s.standing->Draw();
-                drawWings(*s.carrying, s.wings);
-                s.carrying->Draw();
+                drawWings(figure, s.wings);
+                figure.Draw();
             }
         // The default target is restored before the pixels are read back.
         render->RestoreRenderTarget();
@@ -218,8 +230,15 @@
         return picture;
     };
     // An empty frame drawn the same way; it is the reference that ink is counted against.
-    const std::vector<uint32_t> bare = draw(false);
-    const std::vector<uint32_t> picture = draw(true);
+    const std::vector<uint32_t> bare = draw({});
+    // The whole grid, as the screenshot shows it.
+    const std::vector<uint32_t> picture = draw({&Shown::standing, &Shown::carrying});
+    // One kind of figure at a time. The two figures of a cell stand only 28 pixels from its middle, and
+    // a fairy's wings sit 30 pixels behind her, so in the whole grid one figure's ink reaches into the
+    // other's half. Figures of one kind stand 128 pixels apart.
+    const std::vector<uint32_t> standing = draw({&Shown::standing});
+    const std::vector<uint32_t> carrying = draw({&Shown::carrying});
+    const std::vector<uint32_t> emptyHanded = draw({&Shown::emptyHanded});
 
     Tools::RgbaImage image(kWidth, kHeight);
     for (size_t i = 0; i < picture.size(); ++i) {
@@ -233,15 +252,27 @@
     std::filesystem::create_directories(folder);
     Tools::WritePng((folder / "characters.png").string(), image);
 
-    // Each figure inks its half of its cell: a figure of plain shapes some 70 pixels tall, not a speck.
-    for (const Shown& s : shown)
-        for (int half = 0; half < 2; ++half) {
-            // Counts the pixels in this half cell that differ from the empty frame. A half cell is
-            // 64 x 184 = 11776 pixels, so 600 is about 5 percent of it.
-            int ink = 0;
-            for (int y = s.y; y < s.y + kCellHeight; ++y)
-                for (int x = s.x + half * kCellWidth / 2; x < s.x + (half + 1) * kCellWidth / 2; ++x)
-                    ink += picture[size_t(y) * kWidth + x] != bare[size_t(y) * kWidth + x] ? 1 : 0;
-            EXPECT_GT(ink, 600) << s.file << (half ? " carrying" : " standing");
-        }
+    // Counts the pixels in one half of a set's cell, 0 the left and 1 the right, in which two frames
+    // differ. A half cell is 64 x 184 = 11776 pixels, so 600 is about 5 percent of it.
+    auto countChanged = [](const Shown& s, int half, const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+        const int left = s.x + half * kCellWidth / 2;
+        int changed = 0;
+        for (int y = s.y; y < s.y + kCellHeight; ++y)
+            for (int x = left; x < left + kCellWidth / 2; ++x)
+                changed += one[size_t(y) * kWidth + x] != other[size_t(y) * kWidth + x] ? 1 : 0;
+        return changed;
+    };
+    for (const Shown& s : shown) {
+        // Each figure inks its half of its cell without help from the other one: a figure of plain
+        // shapes some 70 pixels tall, not a speck.
+        EXPECT_GT(countChanged(s, 0, standing, bare), 600) << s.file << " standing";
+        EXPECT_GT(countChanged(s, 1, carrying, bare), 600) << s.file << " carrying";
+        // The frame that was written as the screenshot shows both of them.
+        for (int half = 0; half < 2; ++half)
+            EXPECT_GT(countChanged(s, half, picture, bare), 600) << s.file << " in the screenshot's " << (half ? "right" : "left") << " half";
+        // Goods are placed only where there is a bone for them, so only there must they show.
+        if (s.carrying->GetGoodsBoneIndex() >= 0) {
+            EXPECT_GT(countChanged(s, 1, carrying, emptyHanded), 0) << s.file << " looks the same with and without goods";
+        }
+    }
 }
